The colour sub-menus mark the set-up as changed too readily. Giving an element the colour it already has, or resetting a group that already holds its factory colours, sets ChangesPending although nothing differs. Trying a few colours and returning to the first one within the same visit also leaves it set. The user can then be asked about saving when there is nothing to save.

A colour choice or group reset should mark a change only if the colours really differ from those at the start of the visit or reset. Changes already pending at that point must stay pending.

ChangesPending is documented in the program as saying that something was changed since start-up or the last save, and the set-up program has a question it asks before quitting with changes. The flag is therefore only useful if it is true when there is something to save. The colour sub-menus set it on a weaker condition, namely that a colour key was pressed or that a reset was run.

Two assignments cause this. In RunColourMenu, the branch for a colour key writes the colour into app.Colours, draws the swatch and the preview parts, and then sets app.ChangesPending to true without looking at what the member held before. In ResetGroup, the loop copies the factory value into each element of the group, and the next statement sets the flag, again without any comparison.

Take an element that holds colour 11, with ChangesPending false on entry. The user presses the key for colour 11. Under the present lines the member is overwritten with the same 11 and the flag becomes true, although the scheme is identical to the one before. Under the new lines the same value is written and drawn, the comparison finds two equal schemes, and the flag stays false.

The second example matters more, because these menus exist for trying colours while watching the preview. The same element goes from 11 to 4 and then back to 11. Today the flag is set at 4 and stays set at 11. With the new code it is true while the element holds 4 and false again once it holds 11, because the scheme then equals the one the visit began with.

The smallest remedy would be to compare the old and new value of the one member and to set the flag if they differ. That handles the first example but not the second: the step from 4 back to 11 is itself a difference, so the flag would stay set. What counts is the difference from a fixed starting point, not from the previous key, so I need to remember that starting point.

I put this into a small class, PendingTracker, which copies app.Colours and app.ChangesPending when it is constructed. Its Update sets the flag to the remembered flag, or to true if the colours now differ from the remembered ones. ColourScheme already has a defaulted equality operator, so comparing whole schemes costs one expression and needs no walk over the group's table. The other groups do not disturb the result, since a sub-menu writes only its own elements.

The remembered flag is needed as much as the remembered colours. If ChangesPending is already true when the sub-menu opens, the scheme found there is not necessarily the saved one, so returning to it proves nothing. The earlier change may also concern another group or something other than colours. In that case Update always yields true, and a visit can only take back a mark that it made itself.

When the flag is false at the start, the reasoning runs the other way. By the flag's own definition nothing has changed since start-up or the last save, so the remembered scheme has nothing left to save. A later scheme equal to it has nothing left to save either, and clearing the flag is then safe.

ResetGroup gets its own tracker because it is a public function and can run without an open sub-menu. The tracker is constructed before the factory values are copied, and Update follows the loop. A group that already holds its factory colours leaves the flag as it was, while a group with at least one different colour sets it, as today. The drawing after that does not depend on the comparison, so the swatches and previews are still redrawn under the same conditions.

F2 inside the sub-menu needs one more step. ResetGroup judges by the colours it finds, and those may already include choices from this visit. Suppose the group enters with factory colours and a clear flag, one element goes from 11 to 4, and then F2 is pressed. ResetGroup starts with the flag already true and keeps it true. RunColourMenu therefore calls Update on its own tracker afterwards, which compares with the start of the visit and clears the flag.

The tracker in RunColourMenu has to be constructed before the key loop, so I place it among the first declarations of the function, where app.Colours is still as the caller left it. I considered one Update after the loop, on Esc. That would give the same final value, but the flag would lag behind the colours while the menu is open. Updating with each choice keeps the two in step, as the present code does when it marks a change.

I also move the work of the colour branch into a helper, GiveColour, which assigns the colour, draws the swatch, redraws the affected preview parts and calls Update. The assignment and the decision about the flag then stand together, and the branch in the loop shrinks to a call. I keep the drawing unconditional even for an unchanged colour, so that the flag is the only result that differs.

One limit remains, and I accept it. If the user changes a colour, leaves the sub-menu, comes back and restores the colour, the second visit begins with the flag set and leaves it set. Recognising that would need a copy of the last saved scheme in the program's data, which goes beyond this function. The error is also on the safe side, because the user gets a question too many and loses no change.

Tests should pin the flag for several sequences in one sub-menu. Starting clear, choosing the current colour leaves it clear, a different colour sets it, and going back to the first colour clears it. A reset of a group at factory values leaves it clear, and a reset of a changed group sets it. Finally, each of these sequences started with the flag set must end with it set, because losing a real pending change would be worse than the superfluous question.

@@ -3,8 +3,10 @@
  * and sees the result at once in a preview. Constant tables tie an element to a member of
  * ColourScheme and to the preview parts that show it, so a single key loop serves every group.
  * RunColourMenu draws the list, opens the preview and turns keys and clicks into changes of
- * app.Colours, while ResetGroup copies the factory values back. Both set ChangesPending, and the
- * element last stood on is kept in the app for the next visit.
+ * app.Colours, while ResetGroup copies the factory values back. Both set ChangesPending only when
+ * the colours differ from those they started with, so trying colours and going back to the first
+ * one within a visit is no change. The element last stood on is kept in the app for the next
+ * visit.
  */
 #include "setup/colour_menus.h"
 
@@ -150,6 +152,27 @@
 // The keys of colours 10..15.
 constexpr std::string_view kColourLetters = "QWERTY";
 
+// Decides ChangesPending for one piece of work on the colours: a visit to a sub-menu or a reset.
+// It keeps the colours and the flag as they are when the work starts. If the flag is clear then,
+// those colours need no saving, and neither do later ones that equal them.
+class PendingTracker {
+ public:
+  explicit PendingTracker(SetupApp& app)
+      : app_(app), colours_at_start_(app.Colours), pending_at_start_(app.ChangesPending) {}
+
+  // To be called after app.Colours was written. Takes back a mark made since the start when the
+  // colours are the first ones again. A flag that was set at the start stays set, because it
+  // stands for earlier changes that these colours may not show.
+  void Update() const {
+    app_.ChangesPending = pending_at_start_ || app_.Colours != colours_at_start_;
+  }
+
+ private:
+  SetupApp& app_;
+  const ColourScheme colours_at_start_;
+  const bool pending_at_start_;
+};
+
 const GroupMenu& MenuOf(ColourGroup group) {
   return kGroups[static_cast<std::size_t>(group)];
 }
@@ -163,6 +186,20 @@
 void DrawSwatches(SetupApp& app, const GroupMenu& menu) {
   for (int k = 1; k <= static_cast<int>(menu.Elements.size()); ++k)
     DrawSwatch(app, k, app.Colours.*menu.Elements[k - 1].Colour);
+}
+
+// Gives the element the bar stands on a colour, shows it in the swatch and the preview, and lets
+// the visit's tracker decide whether there is now something to save. The bar's position counts
+// from 1, as in DrawSwatch.
+void GiveColour(SetupApp& app, const GroupMenu& menu, int current, int colour,
+                const PendingTracker& pending) {
+  const ColourElement& element = menu.Elements[current - 1];
+  app.Colours.*element.Colour = static_cast<std::uint8_t>(colour);
+  DrawSwatch(app, current, colour);
+  // Redraws just the parts that use this colour, while a reset, which may change the whole
+  // group, redraws them all.
+  DrawPreviewParts(app, menu.Shows, element.Redraw);
+  pending.Update();
 }
 
 // The window is set first so that the clearing stays within the sub-menu's cells. It remains in
@@ -196,13 +233,17 @@
 
 // Touches only the members listed in this group's table, so the other groups keep the user's
 // colours. The swatches are drawn only when the sub-menu is on the screen to hold them.
+// Resetting a group that already holds its factory colours is no change and leaves
+// ChangesPending as it was.
 void ResetGroup(SetupApp& app, ColourGroup group, bool show_in_sub_menu) {
   const GroupMenu& menu = MenuOf(group);
+  // Constructed before the copying below, so that it keeps the colours the reset replaces.
+  const PendingTracker pending(app);
   config::ColourScheme factory;
   config::SetFactoryColours(factory);
   for (const ColourElement& element : menu.Elements)
     app.Colours.*element.Colour = factory.*element.Colour;
-  app.ChangesPending = true;
+  pending.Update();
   // These two previews are redrawn even without a sub-menu; the other ones only from within it,
   // where RunColourMenu has opened them.
   const bool miniature = menu.Shows == Preview::kBackdrop || menu.Shows == Preview::kMainMenu;
@@ -211,10 +252,14 @@
 }
 
 // Every choice goes straight into app.Colours, so Esc ends the menu without taking anything back.
+// ChangesPending is kept in step with each choice, judged by the colours the visit began with.
 void RunColourMenu(SetupApp& app, ColourGroup group) {
   tui::Screen& screen = app.screen();
   const GroupMenu& menu = MenuOf(group);
   const int elements = static_cast<int>(menu.Elements.size());
+  // One tracker for the whole visit: a new one per key would take the step back to the first
+  // colour for another change.
+  const PendingTracker pending(app);
   // A reference, so the assignment after the loop stores the position. The value must lie within
   // 1..elements, because it selects both a screen row and, less one, a table entry.
   int& remembered = app.RememberedElement[static_cast<std::size_t>(group)];
@@ -272,16 +317,13 @@
       target = current == elements ? 1 : current + 1;
     } else if (key == platform::keys::kF2) {
       ResetGroup(app, group, true);
+      // ResetGroup judges by the colours it found, which may include choices of this visit. A
+      // reset that only undoes those choices leaves nothing to save.
+      pending.Update();
     } else if (key == platform::keys::kF7) {
       ShowNotAvailableNotice(app);
     } else if (const int colour = ColourForKey(key); colour >= 0) {
-      const ColourElement& element = menu.Elements[current - 1];
-      app.Colours.*element.Colour = static_cast<std::uint8_t>(colour);
-      DrawSwatch(app, current, colour);
-      // Redraws just the parts that use this colour, while a reset, which may change the whole
-      // group, redraws them all.
-      DrawPreviewParts(app, menu.Shows, element.Redraw);
-      app.ChangesPending = true;
+      GiveColour(app, menu, current, colour, pending);
     }
     if (target != current) {
       screen.PaintAttr(1, ElementRow(current), kLabelColour, 0, kLabelCells);
